When a track of an SACD image is decoded to PCM, a disc frame that the codec cannot decode either vanishes without a trace, so all later audio moves forward by 1/75 s, or ends playback with an error. One damaged frame should cost only its own 1/75 s. We want silence of the same length in its place, without a hard click on either side, so that the audio after it keeps its place in the track. If more than one second in a row is undecodable, reading should fail with the unsupported-content error instead of running on silently.

There are two places where the codec can report that a disc frame is bad, and read() treats them differently. The result of avcodec_send_packet is ignored, so a rejected packet is dropped and the loop goes on to the next disc frame. An error from avcodec_receive_frame other than AVERROR(EAGAIN) or AVERROR_EOF makes read() return -AUDIO_CONTENT_UNSUPPORTED. The same kind of damage therefore passes unnoticed in one case and counts as fatal in the other.

The silent case is the subtler one. FFmpeg may already decode inside avcodec_send_packet and return the decoding error from there, so ignoring that result means losing 4704 frames per channel with no sign of it. The player takes totalFrames() from the decoder, and it probably derives the position from the frames that it has received. Each dropped disc frame then puts the position 1/75 s behind the audio, and the track ends before its declared length.

Take a track in which only the disc frame with index 100 is rejected on sending. Blocks 0 to 99 deliver 470400 frames. Under the present lines the next read() returns the audio of disc frame 101 at frame 470400, although it belongs at 475104. With the new lines that read() returns a concealed block of 4704 frames, and the audio of disc frame 101 follows at 475104, where it belongs.

The length of the replacement is known without help from the codec. Every disc frame covers 1/75 s, and kFrameBytesPerChannel is already the number of frames in that time, because the decoder counts in DSD bytes per channel and the codec gives one PCM sample for each such byte. concealFrame() can therefore size the block from that constant, and nothing has to be guessed from the damaged packet.

I considered only checking the send result and returning an error from it. That would make the two paths agree, but it would turn a loss of 1/75 s into the end of the track. Skipping the frame in both paths would agree as well, but it would keep the time shift. Repeating the previous block would preserve the length too, but it needs a copy of a whole block and can be heard as a stutter. Silence is the simplest replacement that keeps the timeline.

Plain zeros would jump from the last sample to zero and back again, and both jumps can click. So I keep the last delivered sample of each channel in mLastSample and let the concealed block fall from it to zero over 352 frames, which is about 1 ms at 352800 frames per second. The next decoded block rises from zero over the same number of frames. With a last sample of 0.5, the concealed block starts at 0.5 * 351 / 352, about 0.4986, and is at zero from its 352nd frame on.

Only the first concealed block of a run has a sample to fall from. concealFrame() clears mLastSample after use, so a second bad disc frame gives pure silence, and so does a bad frame at the very start of the track. The decoded format is F32, so the helpers can work on floats directly. AudioBuffer::resize() does not clear bytes that the vector already holds, which is why the block has to be zeroed explicitly before the fade is written.

Concealment must have a limit, or a track that the codec cannot handle at all would play as silence for its whole length. I allow 75 concealed disc frames in a row, which is one second. The next bad frame after those returns -AUDIO_CONTENT_UNSUPPORTED, the same error that a failing receive gives today. The counter goes back to zero with the first block that decodes, so scattered damage over a long track never adds up to a failure.

This limit changes one result that callers can notice. If every packet of a track is rejected on sending, the present loop consumes them all without delivering a block, and read() reports an ordinary end with 0. With the new lines read() delivers 75 silent blocks, 352800 frames in total, and then the error. I think that is more honest, because a track that cannot be decoded should not look like one that was played to its end.

In the receive path, AVERROR_EOF has to be tested on its own now, before the concealment, so that the end of draining still returns 0. AVERROR(EAGAIN) still falls through to the reader. In the send path I keep the result, release the packet with av_packet_unref as before, and only then decide, so the early return leaks nothing. When a send fails there should be no frame waiting for that packet, so one bad disc frame should not be concealed twice. This rests on FFmpeg's send and receive behaviour and is worth confirming in a test.

seekFrame() has to reset the new state as well. After restartAt() the samples come from another part of the track, so falling from an old sample would be wrong, and the first block at the new position should not fade in because of damage before the seek. Clearing mLastSample and setting mConcealed to zero covers both, and it gives the new position its full second of tolerance.

A test should use a small DST image with one corrupted frame in the middle, provided that the codec really reports that corruption as an error. It should check that the total number of delivered frames equals that of the intact image, that the concealed block has 4704 frames and ends in zeros, and that the following block matches the intact decode once the fade is over, apart from any filter history inside the codec. A second image with more than 75 bad frames in a row should end in the negated AUDIO_CONTENT_UNSUPPORTED, and an undamaged image should decode to the same samples as before.

@@ -17,6 +17,11 @@
 // One byte holds eight one-bit samples, so a channel takes 2822400 / 8 = 352800 bytes a second and
 // 4704 in each 1/75 s. Frame counts in this decoder are in such bytes per channel.
 constexpr int kFrameBytesPerChannel = 2822400 / 8 / 75;  // 4704
+
+// Disc frames in a row that may be replaced by silence before read() gives up: one second.
+constexpr int kMaxConcealedFrames = 75;
+// Length of the fades around concealed audio, about 1 ms at 352800 frames a second.
+constexpr size_t kFadeFrames = 352;
 
 // Each read() gives one block: in raw form the bytes of a disc frame are copied out, otherwise
 // they go through mPacket into the codec and come back in mFrame. mReader keeps a reference to
@@ -73,7 +78,8 @@
     int64_t totalFrames() const override { return mTotalFrames; }
 
     // Returns 1 with a block, 0 at the end and a negated error code on failure. The codec is
-    // emptied before more input is fetched, since one packet need not give exactly one frame.
+    // emptied before more input is fetched, since one packet need not give exactly one frame. A disc
+    // frame that the codec cannot decode gives a silent block, unless too many come in a row.
     int read(AudioBuffer& out) override {
         out.format = mFormat;
         for (;;) {
@@ -83,12 +89,17 @@
                     out.resize(static_cast<size_t>(mFrame->nb_samples));
                     copyDecodedFrame(mFrame, mFormat, out);
                     av_frame_unref(mFrame);
-                    if (out.frames > 0) return 1;
+                    if (out.frames > 0) {
+                        finishDecoded(out);
+                        return 1;
+                    }
                     continue;
                 }
                 // EAGAIN means that the codec wants another packet, so control falls through to
-                // the reader. AVERROR_EOF comes once draining is finished.
-                if (r != AVERROR(EAGAIN)) return r == AVERROR_EOF ? 0 : -AUDIO_CONTENT_UNSUPPORTED;
+                // the reader. AVERROR_EOF comes once draining is finished. Anything else is a
+                // disc frame that could not be decoded.
+                if (r == AVERROR_EOF) return 0;
+                if (r != AVERROR(EAGAIN)) return concealFrame(out);
             }
             if (!mReader->next(mFrameBytes)) {
                 // The null packet puts the codec into draining mode, and the loop then collects
@@ -110,8 +121,11 @@
             if (av_new_packet(mPacket, static_cast<int>(mFrameBytes.size())) < 0)
                 return -AUDIO_MEMORY_FAILURE;
             std::memcpy(mPacket->data, mFrameBytes.data(), mFrameBytes.size());
-            avcodec_send_packet(mCodec, mPacket);
+            // The codec may decode while it takes the packet, so damage can show up here too. No
+            // frame follows from a rejected packet, and its time has to be filled.
+            const int sent = avcodec_send_packet(mCodec, mPacket);
             av_packet_unref(mPacket);
+            if (sent < 0) return concealFrame(out);
         }
     }
 
@@ -127,6 +141,9 @@
             sector = static_cast<uint32_t>(static_cast<double>(frame) / static_cast<double>(mTotalFrames) *
                                            mTrack.sectorCount);
         mReader->restartAt(sector);
+        // Damage before the seek must not shape or shorten what is played after it.
+        mConcealed = 0;
+        mLastSample.clear();
         // Flushing drops audio from before the seek and also ends draining mode, so a track that
         // was played to its end can be decoded again. mFlushed is cleared with it so that the next
         // end drains too.
@@ -136,6 +153,41 @@
     }
 
   private:
+    // Stands in for a disc frame that the codec could not decode. The block is as long as the lost
+    // audio, so what follows keeps its place in the track. It falls from the last delivered sample
+    // to zero, because a hard cut would click. Returns what read() has to return.
+    int concealFrame(AudioBuffer& out) {
+        if (mConcealed >= kMaxConcealedFrames) return -AUDIO_CONTENT_UNSUPPORTED;
+        ++mConcealed;
+        out.resize(static_cast<size_t>(kFrameBytesPerChannel));
+        std::memset(out.data.data(), 0, out.data.size());
+        float* samples = out.as<float>();
+        // Empty at the start, after a seek and after another concealed frame: silence throughout.
+        const size_t channels = mLastSample.size();
+        for (size_t i = 0; i < kFadeFrames; ++i) {
+            const float gain = 1.0f - static_cast<float>(i + 1) / static_cast<float>(kFadeFrames);
+            for (size_t c = 0; c < channels; ++c) samples[i * channels + c] = mLastSample[c] * gain;
+        }
+        mLastSample.clear();
+        return 1;
+    }
+
+    // Fades a decoded block in when it follows concealed audio, and notes its last sample of each
+    // channel for concealFrame(). The block must not be empty.
+    void finishDecoded(AudioBuffer& out) {
+        float* samples = out.as<float>();
+        const size_t channels = static_cast<size_t>(mFormat.channels);
+        if (mConcealed > 0) {
+            for (size_t i = 0; i < kFadeFrames && i < out.frames; ++i) {
+                const float gain = static_cast<float>(i) / static_cast<float>(kFadeFrames);
+                for (size_t c = 0; c < channels; ++c) samples[i * channels + c] *= gain;
+            }
+            mConcealed = 0;
+        }
+        const float* last = samples + (out.frames - 1) * channels;
+        mLastSample.assign(last, last + channels);
+    }
+
     SacdImage mImage;
     SacdImage::Track mTrack;
     std::unique_ptr<SacdFrameReader> mReader;
@@ -145,6 +197,8 @@
     AVFrame* mFrame = nullptr;
     bool mRaw = false;
     bool mFlushed = false;
+    int mConcealed = 0;              // disc frames concealed since the last decoded block
+    std::vector<float> mLastSample;  // one per channel, or empty
     int64_t mTotalFrames = -1;
     AudioFormat mFormat;
     DecoderInfo mInfo;
